Let bridge answers with an octet-stream body be produced without a second full-size copy of the encoded text. Today the base64 text is built as a string of its own, stored in a JSON value and then serialized again, character by character, into the answer. Whole audio files take this route, so the extra memory and the extra pass grow with the file. The encoded body should go directly into the answer text. The page must receive exactly the same text as before for binary and text replies, and base64_encode must keep giving its present results.

bridge_answer_json treats both kinds of body alike. It builds a Json object whose body member is either base64_encode(body) or a plain copy of the bytes, and then calls dump on the whole object. For text this is right, because quotes, control characters and invalid UTF-8 all need the serializer's attention. For an octet-stream body it is wasted work: the encoded text consists of letters, digits, plus, slash and the equals sign, and none of these needs escaping in a JSON string.

The cost is proportional to the body. A 3,000,000-byte reply becomes 4,000,000 base64 characters held inside answer, and dump then writes those 4,000,000 characters again into its result while the first set is still alive. The serializer probably also checks each character for escaping and UTF-8 validity, and its output string probably grows by reallocation, since nothing tells it the final length. ByteBuffer exists so that whole audio files can pass through without needless work, so this is the reply where the waste matters most. The caller in webview_host.cpp converts the result to UTF-16 afterwards, and that copy stays.

My solution is to let the serializer handle the small members and to write the encoded body myself. For a binary reply, answer holds only id, status and type, and dump turns them into text. The result then consists of an opening brace with the body key and its quote, the base64 characters, a closing quote with a comma, and finally text without its own opening brace. The media type still goes through dump, so I do not write any escaping code by hand.

Member order needs care. Json is nlohmann::json, which sorts object members by name, so body already comes before id, status and type today. Putting the body first therefore reproduces the present output exactly. Take id 5, status 200, media type application/octet-stream and the one-byte body "M". The present code gives {"body":"TQ==","id":5,"status":200,"type":"application/octet-stream"}. In the new code text is {"id":5,"status":200,"type":"application/octet-stream"}, and joining it after the encoded body gives the same string.

Appending requires an encoder that writes into a string which already has content. base64_encode returns a fresh string, so calling it and concatenating would keep the temporary copy that I want to avoid. I move its loop into an internal append_base64 that takes the output string, and base64_encode becomes a thin wrapper that reserves and calls it. Its signature and results stay as they are, which matters because the tests call it directly. The length formula (size + 2) / 3 * 4 is now needed by both callers, so it becomes base64_length. In bridge_answer_json the reservation covers the head, the encoded body, the joint and text, which is one character more than needed because the brace of text is dropped.

I also consider handing the whole answer to a hand-written formatter, text replies included. That would mean repeating the serializer's escaping and its replacement of invalid UTF-8, for no gain on small JSON bodies. Text replies therefore keep their path: body is set on answer, and dump runs with error_handler_t::replace. A text body containing the single byte 0xFF still reaches the page as U+FFFD, and its members still come out in the same sorted order.

An empty binary body is the edge case to check. append_base64 then appends nothing, because neither the three-byte loop nor the remainder branch runs, and the answer starts with {"body":"","id": just as it does now. Bodies of one and two bytes go through the remainder branch and keep their equals signs, while a three-byte body uses only the loop.

A test should compare the complete answer string for binary bodies of zero to three bytes, since a check on the parsed object alone would miss a change in member order. Parsing one of those strings is still worthwhile, to show that the joined pieces form valid JSON. The present base64_encode cases cover the shared loop through the wrapper.

@@ -3,7 +3,8 @@
  * back to the page. read_bridge_message starts from `ignore`, moves to `refuse` once the source
  * and id hold, and reaches `run` after the key and both text fields pass, so an early return
  * carries the verdict earned so far. bridge_answer_json pairs a reply with the message's id and
- * sends octet-stream bodies through base64_encode, since a JSON string cannot hold raw bytes.
+ * writes octet-stream bodies as base64, since a JSON string cannot hold raw bytes; that text goes
+ * straight into the answer, because whole audio files take this way.
  */
 #include "platform/win/bridge_message.hpp"
 
@@ -20,6 +21,12 @@
 
 // Ids the page's script hands out: positive integers that survive a JavaScript number.
 constexpr std::int64_t max_safe_id = (std::int64_t{1} << 53) - 1;
+
+// The length of the base64 text of `size` bytes, `=` included.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the base64 text of `bytes` to `out`; the caller reserves the room.
+void append_base64(std::string& out, std::string_view bytes);
 
 }  // namespace
 
@@ -62,21 +69,33 @@
   const std::string_view body(reinterpret_cast<const char*>(reply.body.data()),  // NOLINT: bytes
                               reply.body.size());
   const bool binary = reply.media_type.starts_with("application/octet-stream");
-  const Json answer = {
+  Json answer = {
       {"id", id},
       {"status", reply.status},
       {"type", reply.media_type},
-      {"body", binary ? base64_encode(body) : std::string(body)},
   };
+  if (!binary) answer["body"] = std::string(body);
   // Text that is not valid UTF-8 (a path, a stored file) is replaced, not thrown on.
-  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!binary) return text;
+  // Base64 needs no escaping, so it bypasses the serializer. The body comes first, where the
+  // sorted members of a text answer have it too; `text` follows without its opening brace.
+  static constexpr std::string_view head = R"({"body":")";
+  static constexpr std::string_view joint = R"(",)";
+  std::string out;
+  out.reserve(head.size() + base64_length(body.size()) + joint.size() + text.size());
+  out += head;
+  append_base64(out, body);
+  out += joint;
+  out += std::string_view(text).substr(1);
+  return out;
 }
 
-std::string base64_encode(std::string_view bytes) {
+namespace {
+
+void append_base64(std::string& out, std::string_view bytes) {
   static constexpr std::string_view digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const auto n = (static_cast<unsigned char>(bytes[i]) << 16U) |
@@ -98,6 +117,14 @@
     out += left == 2 ? digits[(n >> 6U) & 63U] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+  std::string out;
+  out.reserve(base64_length(bytes.size()));
+  append_base64(out, bytes);
   return out;
 }
 
